The rules for the reader's frame counters are hard to check. How the stream starts, when a difference frame is out of sequence, what ends a bad-picture period and how a counter gap turns into repeats are worked out inside member functions that also handle the buffer, trace lines and context calls. Taking the counters from a frame's trailer values is spelled out three times. Please state these rules together, apart from those side effects, and have their border cases verified whenever the file is built. Picture results, trace texts and context calls must stay as they are today.

The counters in `counters_` decide most of what `readPicture` answers: whether the stream has started, whether a difference frame may be decoded, and how many repeats are owed. Today these decisions are spread over `readPicture`, `startStream`, `decideBeforeStart`, `followSequence`, `fillCounterGap`, `decidePicture`, `resetForOutputFile` and `resetRun`. Each of them changes the fields directly, and several do so between calls to `trace_`, `context_` or the buffer functions. To know what one frame does to the counters, I have to read all of them and skip the unrelated work.

There is also plain repetition. The pair `expectedCounter` and `sequence` is taken from `trailer_` in `startStream`, again in `followSequence` when an intra frame ends a bad-picture period, and from `header_` in `resetForOutputFile`. The three places mean the same thing, yet nothing in the code says so. If the counters ever need one more value from the trailer, one of the three is easily forgotten.

The subtlest rule is the one in `fillCounterGap`. It has two branches that differ by a `- 1`, casts the difference through `uint8_t` to `int8_t`, and then treats a negative value as an error. Which gaps are accepted and which are rejected follows only from that cast. A reader has to do the modular arithmetic by hand to find the limit, and a small slip there would change how many pictures an output file contains.

I want these rules as small `constexpr` functions over `RecordingReader::FrameCounters`, in the file's anonymous namespace. That struct is public in the class, so free functions can use it and the header stays untouched. None of the functions sees the buffer, the trace or the context. The member functions ask a rule, then act on its answer. Because the rules are `constexpr`, examples can stand beside them as `static_assert`, a form this file already uses for its buffer bound.

An alternative is one large function that takes everything known about a frame and returns a verdict. I decide against it. The present order matters: the check comes first, then the pending section, then the counting, then the start, the bad-picture period and the gap. Part of that order depends on asking `context_.sectionPending()` only for difference frames. One verdict function would either need that answer beforehand for intra frames too, or carry a list of effects back to the caller. It would also leave `followSequence` and the other private members declared in the header without a purpose. Keeping them as the half that acts is smaller and easier to compare with the current behaviour.

The gap rule becomes `repeatsForGap`, which gives the signed result, and `takeUpGap`, which applies it. Take `expectedCounter` 250 and a trailer counter of 3. The present code enters the second branch, computes 3 - 250 - 1 = -248, which is 8 as a `uint8_t`, and so owes 8 repeats and expects 3. `repeatsForGap(250, 3)` subtracts the same extra one because the counter is below the expected value, and also gives 8. With 255 expected and 0 received, both forms give no repeat, so the counter probably starts again at 0 after 254.

The upper limit deserves its own example. With 10 expected and 137 received, the difference is 127 and fits an `int8_t`, so 127 repeats are owed. With 138 the difference is 128, which becomes -128. The present code then sends the `cnt_freez` line and sets the repeat count to 0. `takeUpGap` returns false in that case after clearing the count, and `fillCounterGap` sends the same text. A counter one step behind, 9 when 10 is expected, gives -2 and ends the same way.

One detail in `fillCounterGap` is easy to lose. When the counter equals the expected value, neither branch runs, so `repeatCount` keeps its value, but the test for a negative count still runs. `setRepeatCount` is public and takes any `int8_t`, so a negative value can be there already. `takeUpGap` therefore only assigns when the two differ and checks the sign in every case, so even that odd input gives the trace line and 0 as it does now.

In `followSequence` the two conditions overlap in a confusing way, because the `else if` is also tried for a difference frame while nothing is being counted. `judgeSequence` splits on `intra` first. An intra frame either ends the bad-picture period or simply follows. A difference frame is out of sequence only when counting is on and the numbers differ. The three answers need an enum rather than a bool, because ending a period must still lead to `context_.clearSyncCountdown()`, and that call belongs in the member function.

This brings one shift in order. Today `clearSyncCountdown` runs after `bad` is cleared but before the counters are taken from the trailer; afterwards both are done when it runs. Only a context that reads the reader's `sequence()` or `position()` from inside that callback could notice. The interface describes the call as setting an audio countdown to 0, so this is probably harmless, but the job's implementation should be checked once for it.

In `decidePicture` the flag `failed` is set only when the stream has started. I make it simply the negation of `frameCheckHolds()`. It is read again only after the `!counters_.started` return, so its wider meaning has no effect. The condition with `counters_.bad` written twice becomes `repeatsLastGood`: in a bad-picture period everything repeats except an intra frame that passed its check. A failed frame before the start still gets its chance when `startSkip` is 0 and its trailer is complete, and `mayStartUnchecked` says so by name.

The start itself keeps its steps. In a fresh run `startSkip` is 1, so the first intra frame reaching `decideBeforeStart` lowers it to 0 and is discarded, and the next one starts the stream. Difference frames leave the skip alone. `startsStream` does the deciding and the lowering, and `startStream` still takes the trailer's values and sets the audio rate. While a section is pending, a difference frame advances only `sequence`, whether or not counting is on, and I keep that separate from `countFrame`, which advances both values only while counting.

The two resets get shorter for the same reason. `FrameCounters` has default values that match what `resetRun` assigns field by field, including the start skip of 1, so assigning a fresh object says the same in one line and also covers any field added later. `resetForOutputFile` can call the existing `beginOutputFile`, which sets the start skip and the repeat count to 0, and then take the counters from `header_` like the other two places.

The compile-time examples should pin the borders rather than the easy middle: the skip at the start with difference frames in between, a lost difference frame followed by the intra frame that ends the period, the gaps of 127 and 128, the restart from 255 to 0, and repeats being used up one at a time. They cannot cover the trace lines or the context calls, so the reader's existing tests remain the proof for those. A useful additional case there would be a stream with a counter gap too long to fill, checking that the trace line appears and that no repeat follows.

@@ -25,6 +25,154 @@
 // a payload written just below the overflow point stays inside the assembly buffer.
 static_assert(kAssemblyOverflowAt - 1 + kPayloadSize - kEndMarkerLength + 62 <
               kAssemblyCapacity + kFramePadding);
+
+// --- The rules of the frame counters -------------------------------------------------------
+// What a frame does to the counters and what the counters say about the frame, with no
+// buffer, trace line or context in it: the member functions ask here and act on the answer.
+// The examples beside the rules are checked when the file is compiled.
+
+using FrameCounters = RecordingReader::FrameCounters;
+
+// The counters go on from the picture counter and sequence number of a trailer.
+constexpr void seedCounters(FrameCounters& counters, uint8_t counter, uint32_t sequence) {
+  counters.expectedCounter = counter;
+  counters.sequence = sequence;
+}
+
+// The stream starts with the frame that has these trailer values.
+constexpr void startCounting(FrameCounters& counters, uint8_t counter, uint32_t sequence) {
+  seedCounters(counters, counter, sequence);
+  counters.started = true;
+  counters.counting = true;
+}
+
+// While counting, every frame advances the expected sequence and picture counter.
+constexpr void countFrame(FrameCounters& counters) {
+  if (counters.counting) {
+    ++counters.sequence;
+    ++counters.expectedCounter;
+  }
+}
+
+// An inter frame left undecoded for a pending section advances the sequence alone,
+// counting or not.
+constexpr void countUndecodedFrame(FrameCounters& counters) { ++counters.sequence; }
+
+// Whether a frame before the start of the stream starts it. The first good intra frame is
+// passed over (start skip 1), the next starts the stream; inter frames change nothing.
+constexpr bool startsStream(FrameCounters& counters, bool intra) {
+  if (!intra) {
+    return false;
+  }
+  if (counters.startSkip != 0) {
+    --counters.startSkip;
+    return false;
+  }
+  return true;
+}
+
+// Whether a frame that failed its check before the start may start the stream all the same:
+// nothing is left to pass over, and it has its trailer (without it, it never can).
+constexpr bool mayStartUnchecked(const FrameCounters& counters, bool trailerComplete) {
+  return counters.startSkip == 0 && trailerComplete;
+}
+
+static_assert([] {
+  FrameCounters counters;  // a fresh run
+  return !startsStream(counters, false) && counters.startSkip == 1 &&
+         !mayStartUnchecked(counters, true) && !startsStream(counters, true) &&
+         counters.startSkip == 0 && mayStartUnchecked(counters, true) &&
+         !mayStartUnchecked(counters, false) && !startsStream(counters, false) &&
+         startsStream(counters, true);
+}());
+
+// In a bad-picture period every frame repeats the last good picture, except an intra frame
+// that passed its check.
+constexpr bool repeatsLastGood(const FrameCounters& counters, bool intra, bool failed) {
+  return counters.bad && (!intra || failed);
+}
+
+enum class SequenceStep : uint8_t {
+  Follows,        // nothing to do
+  OutOfSequence,  // a bad-picture period has begun
+  PeriodEnded,    // an intra frame has ended one; the counters go on from its trailer
+};
+
+constexpr SequenceStep judgeSequence(FrameCounters& counters, bool intra,
+                                     const FrameTrailer& trailer) {
+  if (intra) {
+    if (!counters.bad) {
+      return SequenceStep::Follows;
+    }
+    counters.bad = false;
+    seedCounters(counters, trailer.counter, trailer.sequence);
+    return SequenceStep::PeriodEnded;
+  }
+  if (counters.counting && counters.sequence != trailer.sequence) {
+    counters.bad = true;
+    return SequenceStep::OutOfSequence;
+  }
+  return SequenceStep::Follows;
+}
+
+static_assert([] {
+  FrameCounters counters;
+  startCounting(counters, 20, 500);
+  countFrame(counters);  // 21 and 501 are expected, but that frame is lost
+  FrameTrailer trailer;
+  trailer.counter = 22;
+  trailer.sequence = 502;
+  const bool begun = judgeSequence(counters, false, trailer) == SequenceStep::OutOfSequence &&
+                     repeatsLastGood(counters, false, false) &&
+                     repeatsLastGood(counters, true, true) &&
+                     !repeatsLastGood(counters, true, false);
+  return begun && judgeSequence(counters, true, trailer) == SequenceStep::PeriodEnded &&
+         !counters.bad && counters.expectedCounter == 22 && counters.sequence == 502;
+}());
+
+// The repeats that fill the gap from the expected picture counter to the one that came;
+// negative when the gap is longer than a repeat count can hold. A counter below the
+// expected one has begun again from its start, which makes the gap one shorter.
+constexpr int8_t repeatsForGap(uint8_t expected, uint8_t counter) {
+  const int gap = counter - expected - (counter < expected ? 1 : 0);
+  return static_cast<int8_t>(static_cast<uint8_t>(gap));
+}
+
+static_assert(repeatsForGap(10, 10) == 0 && repeatsForGap(10, 13) == 3);
+static_assert(repeatsForGap(255, 0) == 0 && repeatsForGap(250, 3) == 8);
+static_assert(repeatsForGap(10, 137) == 127 && repeatsForGap(10, 138) < 0);
+static_assert(repeatsForGap(10, 9) < 0);
+
+// Gaps in the picture counter are filled by repeats of the picture after the gap. False
+// when the gap cannot be filled: no repeats are owed then.
+constexpr bool takeUpGap(FrameCounters& counters, uint8_t counter) {
+  if (counter != counters.expectedCounter) {
+    counters.repeatCount = repeatsForGap(counters.expectedCounter, counter);
+    counters.expectedCounter = counter;
+  }
+  if (counters.repeatCount < 0) {
+    counters.repeatCount = 0;
+    return false;
+  }
+  return true;
+}
+
+// Takes one of the repeats owed; false when there is none.
+constexpr bool takeRepeat(FrameCounters& counters) {
+  if (counters.repeatCount <= 0) {
+    return false;
+  }
+  --counters.repeatCount;
+  return true;
+}
+
+static_assert([] {
+  FrameCounters counters;
+  counters.expectedCounter = 10;
+  return takeUpGap(counters, 12) && counters.expectedCounter == 12 && takeRepeat(counters) &&
+         takeRepeat(counters) && !takeRepeat(counters) && !takeUpGap(counters, 11) &&
+         counters.expectedCounter == 11 && counters.repeatCount == 0;
+}());
 
 // The XOR of the bytes alone, without the check's constant.
 uint8_t plainXor(const uint8_t* data, size_t size) {
@@ -175,8 +323,7 @@
       stoppedByAbort_ = true;
       return ReadResult::EndOfRecording;
     }
-    if (counters_.repeatCount > 0) {
-      --counters_.repeatCount;
+    if (takeRepeat(counters_)) {
       return ReadResult::RepeatPicture;
     }
 
@@ -337,10 +484,7 @@
 }
 
 void RecordingReader::startStream() {
-  counters_.expectedCounter = trailer_.counter;
-  counters_.sequence = trailer_.sequence;
-  counters_.started = true;
-  counters_.counting = true;
+  startCounting(counters_, trailer_.counter, trailer_.sequence);
   const uint32_t rate = audioRateFromCode(header_.audioRateCode());
   if (rate != 0) {
     context_.setWavSampleRate(rate);
@@ -363,51 +507,32 @@
 }
 
 bool RecordingReader::decideBeforeStart(bool intra, ReadResult& result) {
-  // The first good intra frame is passed over, the next starts the stream.
-  if (intra && counters_.startSkip == 0) {
-    startStream();
-    markPictureReady();
-    result = ReadResult::PictureReady;
-    return true;
-  }
-  if (intra) {
-    --counters_.startSkip;
-  }
-  discardFrame();
-  return false;
+  if (!startsStream(counters_, intra)) {
+    discardFrame();
+    return false;
+  }
+  startStream();
+  markPictureReady();
+  result = ReadResult::PictureReady;
+  return true;
 }
 
 bool RecordingReader::followSequence(bool intra) {
-  if (!intra && counters_.counting) {
-    if (counters_.sequence != trailer_.sequence) {
-      counters_.bad = true;
+  switch (judgeSequence(counters_, intra, trailer_)) {
+    case SequenceStep::OutOfSequence:
       return false;
-    }
-  } else if (intra && counters_.bad) {
-    // An intra frame ends a bad-picture period: the counters start again from its trailer.
-    counters_.bad = false;
-    context_.clearSyncCountdown();
-    counters_.sequence = trailer_.sequence;
-    counters_.expectedCounter = trailer_.counter;
+    case SequenceStep::PeriodEnded:
+      context_.clearSyncCountdown();
+      break;
+    case SequenceStep::Follows:
+      break;
   }
   return true;
 }
 
 void RecordingReader::fillCounterGap() {
-  // Gaps in the picture counter are filled by repeats of the picture after the gap.
-  const uint8_t counter = trailer_.counter;
-  if (counter > counters_.expectedCounter) {
-    counters_.repeatCount =
-        static_cast<int8_t>(static_cast<uint8_t>(counter - counters_.expectedCounter));
-    counters_.expectedCounter = counter;
-  } else if (counter < counters_.expectedCounter) {
-    counters_.repeatCount =
-        static_cast<int8_t>(static_cast<uint8_t>(counter - counters_.expectedCounter - 1));
-    counters_.expectedCounter = counter;
-  }
-  if (counters_.repeatCount < 0) {
+  if (!takeUpGap(counters_, trailer_.counter)) {
     trace_.traceText(" ===== cnt_freez error =====");
-    counters_.repeatCount = 0;
   }
 }
 
@@ -415,40 +540,30 @@
   const bool intra = frameType_ == kIntraFrame;
 
   // The frame's own check.
-  bool failed = false;
-  if (!frameCheckHolds()) {
-    if (counters_.started) {
-      markBadPicture();
-      failed = true;
-    } else {
-      discardFrame();
-      // Without its trailer a frame can never start the stream.
-      if (counters_.startSkip != 0 || !trailerComplete_) {
-        result = ReadResult::NoPicture;
-        return true;
-      }
+  const bool failed = !frameCheckHolds();
+  if (failed && counters_.started) {
+    markBadPicture();
+  } else if (failed) {
+    discardFrame();
+    if (!mayStartUnchecked(counters_, trailerComplete_)) {
+      result = ReadResult::NoPicture;
+      return true;
     }
   }
 
   // Inter frames are not decoded while the worker waits for a new output file.
   if (!intra && context_.sectionPending()) {
-    ++counters_.sequence;
+    countUndecodedFrame(counters_);
     result = ReadResult::NoPicture;
     return true;
   }
-
-  // While counting, every frame advances the expected sequence and picture counter.
-  if (counters_.counting) {
-    ++counters_.sequence;
-    ++counters_.expectedCounter;
-  }
+  countFrame(counters_);
 
   if (!counters_.started) {
     return decideBeforeStart(intra, result);
   }
-  // In a bad-picture period difference frames, and a frame that failed its check, repeat
-  // the last good picture; so does a difference frame out of sequence.
-  if ((!intra && counters_.bad) || (failed && counters_.bad) || !followSequence(intra)) {
+  // A difference frame out of sequence repeats the last good picture too.
+  if (repeatsLastGood(counters_, intra, failed) || !followSequence(intra)) {
     result = ReadResult::RepeatPicture;
     return true;
   }
@@ -460,10 +575,8 @@
 }
 
 void RecordingReader::resetForOutputFile() {
-  counters_.repeatCount = 0;
-  counters_.startSkip = 0;
-  counters_.expectedCounter = header_.counter();
-  counters_.sequence = header_.sequence();
+  beginOutputFile();
+  seedCounters(counters_, header_.counter(), header_.sequence());
 }
 
 RecordingReader::Position RecordingReader::position() const {
@@ -500,13 +613,7 @@
   writePosition_ = 0;
   collectedXor_ = 0;
   pictureReady_ = false;
-  counters_.repeatCount = 0;
-  counters_.expectedCounter = 0;
-  counters_.sequence = 0;
-  counters_.startSkip = 1;
-  counters_.counting = false;
-  counters_.bad = false;
-  counters_.started = false;
+  counters_ = FrameCounters{};  // start skip 1, nothing started, the numbers 0
 }
 
 }  // namespace ostrel
